The INFO fuzz target fills SNES headers with raw input bytes, so a header whose checksum matches its image almost never comes up. Let some inputs carry a correct checksum, so that INFO and its map hints are also exercised on images that look genuine.

The fuzz target copies the payload into the image with image.replace and then, if the copier bit is set, puts 512 bytes in front. Nothing relates the header's checksum field to the rest of the image. INFO's fit score weighs both a valid checksum pair and agreement with the computed checksum. For random bytes the first needs a 16-bit coincidence and the second needs another, and the second target moves whenever the payload changes. The fuzzer therefore rarely gets a header that scores well on both, which is where map hints matter most.

I let the 0x80 bit of mode ask for a correct pair, so inputs without that bit keep their raw headers. Saved inputs that already have the bit set will now build a different image. The sum comes from snesChecksum, which already handles sizes that are not a power of two; a second version of that rule in the fuzz target could drift away from it. The pair goes into both header places when the image holds the whole header there, because one image can carry a candidate for more than one map. The map mode byte and the RESET vector then still decide between them.

The checksum covers its own field, but a valid pair always adds 0x1FE, since each byte and its complement add up to 0xFF. I can therefore write the pair for checksum 0, take the sum, and write the final pair without changing that sum. For an image of 0x8000 zero bytes, the four bytes at 0x7FDC are all zero today, and complement 0 with checksum 0 is not a valid pair. With the bit set, the sum is 0x01FE, the complement is 0xFE01, and the bytes become 01 FE FE 01, which again add up to 0x1FE.

An image shorter than 0x8000 bytes has no room for a whole header, so it stays as it is. The pair has to be written before the copier bytes go in, because the checksum belongs to the image without them. If a copier header is present and is not declared to the program, INFO probably computes a different sum, and that mismatch is a useful case too. No new assertion is needed: the existing checks on control bytes and map hints should hold for these images as well.

@@ -12,6 +12,7 @@
 #include "fuzz_support.hpp"
 #include "image/image_info.hpp"
 #include "image/memory_maps.hpp"
+#include "image/rom_header.hpp"
 #include "profiles/build_profile.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/program_context.hpp"
@@ -43,6 +44,29 @@
     kova::dispatchCommand(state, line);
 }
 
+// Gives every whole SNES header in the image the image's own checksum, which random bytes
+// hardly ever hit. A valid pair always adds 0x1FE, so the sum is taken with the pair of 0.
+void writeChecksum(std::string& image) {
+    const auto putPair = [&image](std::uint16_t checksum) {
+        const auto complement = static_cast<std::uint16_t>(~checksum);
+        for (const std::size_t at : {std::size_t{0x7FC0}, std::size_t{0xFFC0}}) {
+            for (std::size_t i = 0; i < 2 && at + kova::snesHeaderLength <= image.size(); ++i) {
+                image[at + 0x1C + i] = static_cast<char>(complement >> (8 * i));
+                image[at + 0x1E + i] = static_cast<char>(checksum >> (8 * i));
+            }
+        }
+    };
+    const auto sumOf = [&image](std::int64_t offset, std::int64_t count) -> std::optional<std::uint64_t> {
+        std::uint64_t sum = 0;
+        for (const char c : image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))) {
+            sum += static_cast<std::uint8_t>(c);
+        }
+        return sum;
+    };
+    putPair(0);
+    putPair(kova::snesChecksum(static_cast<std::int64_t>(image.size()), sumOf).value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +84,9 @@
         if (at < length) {
             image.replace(at, std::min(payload.size(), length - at), payload.substr(0, length - at));
         }
+    }
+    if ((mode & 0x80) != 0 && length >= 0x8000) {
+        writeChecksum(image);
     }
     const bool copier = (mode & 0x08) != 0;
     if (copier) {
